The collection tests leave VARRAYs and shrinking lists thinly covered. The test of the scalar element kinds registers every kind as a nested table only and fetches a single row, so it never meets a null or an empty collection. In the batched fetch test no column's lists get shorter from one batch to the next. Please cover every element kind in that test as both nested table and VARRAY, with a leading null element, null and empty collections, and fetch instances that are used again. The batched fetch test should also include a VARRAY whose lists shrink. Existing checks must stay as strict.

The element kinds test takes each case, registers one type for it with kTable, scripts a query with the single column V and fetches one row. It then compares the converted elements with c.expected and checks TypeCode and National of the element column. That pins down the conversion itself, but in one shape only: a nested table that has elements.

Two things are missing there. No kind in this loop is registered with kVarray, so a driver that handled the two collection kinds differently for dates or raw bytes would still pass. There is also no row whose collection is null or empty, so the step that decides between no value and no elements is never taken with these element kinds.

The batched fetch test has a different gap. Column A holds r + 1 numbers in row r, so its lists only grow. Column B holds one number, or is null in row 4. A list that takes over an instance from an earlier batch is therefore never shorter than the list before it, unless it is null. Elements left behind past the end of a shorter list are the obvious symptom of careless reuse, and neither column can show it.

For the kinds test I put both shapes into one query, with column T as the nested table and column V as the VARRAY. The alternative is an inner loop that runs a separate query per shape. One query is shorter, it makes the driver handle two collection types of the same element kind side by side, and it gives each row two cells, so null and empty can swap places between the columns. The two types get names of their own, ending in _TABLE and _VARRAY, because Type replaces an entry of the same name and both must exist at once.

The three rows are chosen for what they do together. The first has the elements in both columns. The second is null in T and empty in V, and the third is empty in T and null in V. Each shape is thus seen full, null and empty, without a further query.

I fetch these rows two at a time instead of asking for five. The batches are then two rows and one row, and the third row falls into the first place of the fetch array, where the first row had its elements. An empty nested table and a null VARRAY must both come out of instances that were just full. With a batch size of three or more, each row would have a place to itself and nothing would be reused. The total is checked as three rows, which takes over from the present check that the fetch returns one.

The null element goes in front of the elements from the case table. A trailing null shows that a null is recognised, but a leading one also shows that the null state does not stick to the value after it. Doing this in the loop applies it to every kind and leaves the table alone, and c.expected gets the matching "<null>" in front.

As an example, take a case with one double, 0.25, and the expected text "0.25". Under the present lines the only row gives the list "0.25" from a nested table. Under the new lines the first row gives "<null>", "0.25" in both columns. The second row gives "<null collection>" in T and an empty list in V, and the third row gives the reverse. TypeCode and National are then compared for both columns, so the two existing checks hold for the VARRAY as well.

After the loop I also check that live collections, pins and bad frees are all zero. Each statement is local to its iteration and so is destroyed there, while conn is still open. That makes the zeros the work of the statements and not of a session end. The check is worth having here because this test now creates instances for two types per kind.

For the batched fetch I add a column C of type NAME_LIST next to A and B. Changing B instead would be smaller, but B shares NUM_LIST with A, and that sharing is what the lookup count of 1 proves. With C as a separate column, A and B still share one lookup, and the VARRAY brings a second type. The query text becomes "select a, b, c from many" in both places, since it is the key of the scripted answer and has to match.

Row r of C holds 7 - r names, counting i from r up to 6, with the text n followed by r * 10 + i. Row 0 has n0 to n6, row 3 has n33 to n36, and row 6 has only n66. With batches of three, rows 0, 3 and 6 use the same place, so lists of seven, four and one follow each other there. If four names were written over the first seven without cutting the list, row 3 would still end in n4, n5 and n6. The checks on size, first and last name would catch that. Under the present lines, the same place in A gets lists of one, four and seven numbers, which cannot reveal it.

The resource counts follow from the extra column. Three rows of the fetch array times three columns make 9 live instances instead of 6. The driver looks up a type once for the columns that share it, so two distinct types should mean 2 calls of OCITypeByName and 2 pins. I infer this from the present values of 1 and 1 for two columns of one type, and from the comment that explains them. The comment has to change with the numbers, because it speaks of one type for both columns.

I considered adding a check of the element column on an empty collection. It probably carries the same element type as a full one, but the lines I work in only read it from a row that has elements, so I leave that expectation out. I also keep to the element kinds already in the case table, since a new kind would depend on whether the fake library can deliver it.

What these tests should pin down is that the result depends on the row alone: not on whether the type is a nested table or a VARRAY, and not on what the instance held before. The driver probably reads both shapes through the same collection calls, in which case everything passes as it stands. The value lies in catching a later change that treats one shape specially or trusts an old length.

@@ -203,7 +203,9 @@
 TEST_F(OciCollectionTest, FetchBatchesReuseTheirInstancesAndGiveThemBack)
 {
     fakeoci::TAnswer a;
-    a.Columns = {CollCol(QStringLiteral("A"), QStringLiteral("NUM_LIST")), CollCol(QStringLiteral("B"), QStringLiteral("NUM_LIST"))};
+    // A and B share a nested table type; C is a VARRAY and brings a second type.
+    a.Columns = {CollCol(QStringLiteral("A"), QStringLiteral("NUM_LIST")), CollCol(QStringLiteral("B"), QStringLiteral("NUM_LIST")),
+                 CollCol(QStringLiteral("C"), QStringLiteral("NAME_LIST"))};
     for (int r = 0; r < 7; ++r) {
         QVariantList items;
         // Row r holds r + 1 numbers from r * 10 on, so row 2 gives 20, 21, 22. Both the length and
@@ -211,12 +213,16 @@
         for (int i = 0; i <= r; ++i) items << QString::number(r * 10 + i);
         // Row 4 is null in B and sits in the second place of its batch, where row 1 had the list
         // "-1"; a stale instance or null mark would bring that list back.
-        a.Rows.push_back({items, r == 4 ? QVariant() : QVariant(QVariantList{QString::number(-r)})});
-    }
-    Script(QStringLiteral("select a, b from many"), a);
+        // C shrinks while A grows: row r holds 7 - r names. Rows 0, 3 and 6 share the first place
+        // of the fetch array with 7, 4 and 1 names, so names left from a longer list would show.
+        QVariantList names;
+        for (int i = r; i < 7; ++i) names << QStringLiteral("n%1").arg(r * 10 + i);
+        a.Rows.push_back({items, r == 4 ? QVariant() : QVariant(QVariantList{QString::number(-r)}), names});
+    }
+    Script(QStringLiteral("select a, b, c from many"), a);
     {
         auto conn = Connection();
-        auto st = conn->Prepare(QStringLiteral("select a, b from many"));
+        auto st = conn->Prepare(QStringLiteral("select a, b, c from many"));
         TOraBinds none;
         st->Execute(none);
         std::vector<TOraRow> rows;
@@ -234,12 +240,17 @@
             EXPECT_EQ(got.last(), QString::number(r * 10 + r));
             EXPECT_EQ(Elements(rows[size_t(r)][1]),
                       r == 4 ? QStringList{QStringLiteral("<null collection>")} : QStringList{QString::number(-r)});
+            const QStringList names = Elements(rows[size_t(r)][2]);
+            ASSERT_EQ(names.size(), 7 - r);
+            EXPECT_EQ(names.first(), QStringLiteral("n%1").arg(r * 10 + r));
+            EXPECT_EQ(names.last(), QStringLiteral("n%1").arg(r * 10 + 6));
         }
-        // One instance per row of the fetch array and column, kept across the batches; the
-        // type looked up once for both columns and pinned while the statement lasts.
-        EXPECT_EQ(Fake()->Live[fakeoci::kLiveCollections], 6);
-        EXPECT_EQ(Fake()->Count(QStringLiteral("OCITypeByName")), 1);
-        EXPECT_EQ(Fake()->Pins, 1);
+        // One instance per row of the fetch array and column, three by three, kept across the
+        // batches; each of the two types looked up once, although A and B both use the first,
+        // and pinned while the statement lasts.
+        EXPECT_EQ(Fake()->Live[fakeoci::kLiveCollections], 9);
+        EXPECT_EQ(Fake()->Count(QStringLiteral("OCITypeByName")), 2);
+        EXPECT_EQ(Fake()->Pins, 2);
     }
     // The block has ended, so the statement and then the connection are gone, and with them the
     // instances, the describe handles and the type's pin.
@@ -249,8 +260,9 @@
     EXPECT_EQ(Fake()->BadFrees, 0);
 }
 
-// Registers a type for each element kind and fetches one row of it, then checks both the converted
-// elements and the element column that the value carries.
+// Registers a nested table and a VARRAY for each element kind and fetches both side by side: full,
+// null and empty. Checks the converted elements and the element column that the value carries, and
+// that the shape of the collection makes no difference to either.
 TEST_F(OciCollectionTest, ElementsOfEveryScalarKindAreConvertedAsColumnsAre)
 {
     // typecode is what the type lookup reports and elementType what the driver must make of it.
@@ -279,25 +291,45 @@
     auto conn = Connection();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        const QString type = QString::fromLatin1(c.type);
-        Type(type, kTable, c.typecode, c.size, c.precision, c.scale, c.national);
+        const QString kind = QString::fromLatin1(c.type);
+        const QString table = kind + QStringLiteral("_TABLE");
+        const QString varray = kind + QStringLiteral("_VARRAY");
+        Type(table, kTable, c.typecode, c.size, c.precision, c.scale, c.national);
+        Type(varray, kVarray, c.typecode, c.size, c.precision, c.scale, c.national);
+        // A null goes in front, so that a null state kept too long would spoil the value after it.
+        QVariantList elements = c.elements;
+        elements.prepend(QVariant());
+        QStringList expected = c.expected;
+        expected.prepend(QStringLiteral("<null>"));
         fakeoci::TAnswer a;
-        a.Columns = {CollCol(QStringLiteral("V"), type)};
-        // The outer braces are the row list, the inner ones a row with one cell: the whole element
-        // list is the value of column V.
-        a.Rows = {{c.elements}};
-        const QString sql = QStringLiteral("select v from ") + type;
+        a.Columns = {CollCol(QStringLiteral("T"), table), CollCol(QStringLiteral("V"), varray)};
+        // Each cell is a whole element list. Rows 1 and 2 swap null and empty between the columns,
+        // so each shape is seen in both states.
+        a.Rows = {{elements, elements}, {QVariant(), QVariantList{}}, {QVariantList{}, QVariant()}};
+        const QString sql = QStringLiteral("select t, v from ") + kind;
         Script(sql, a);
         auto st = conn->Prepare(sql);
         TOraBinds none;
         st->Execute(none);
         std::vector<TOraRow> rows;
-        ASSERT_EQ(st->Fetch(5, rows), 1);
-        EXPECT_EQ(Elements(rows[0][0]), c.expected);
-        const TOraColumn e = rows[0][0].value<TOraCollectionRef>()->Element;
-        EXPECT_EQ(e.TypeCode, c.elementType);
-        EXPECT_EQ(e.National, c.national);
-    }
+        // In twos, so that row 2 comes through the instances that held the elements of row 0.
+        while (!st->Eof() && st->Fetch(2, rows) > 0) {}
+        ASSERT_EQ(rows.size(), 3u);
+        const QStringList nullCollection{QStringLiteral("<null collection>")};
+        for (size_t column = 0; column < 2; ++column) {
+            SCOPED_TRACE(column == 0 ? "nested table" : "VARRAY");
+            EXPECT_EQ(Elements(rows[0][column]), expected);
+            EXPECT_EQ(Elements(rows[1][column]), column == 0 ? nullCollection : QStringList());
+            EXPECT_EQ(Elements(rows[2][column]), column == 0 ? QStringList() : nullCollection);
+            const TOraColumn e = rows[0][column].value<TOraCollectionRef>()->Element;
+            EXPECT_EQ(e.TypeCode, c.elementType);
+            EXPECT_EQ(e.National, c.national);
+        }
+    }
+    // The connection is still open, so each statement has given back its own instances and pins.
+    EXPECT_EQ(Fake()->Live[fakeoci::kLiveCollections], 0);
+    EXPECT_EQ(Fake()->Pins, 0);
+    EXPECT_EQ(Fake()->BadFrees, 0);
 }
 
 // Fails once at the type lookup and once at the define. Each time the error must keep Oracle's
